The drawing checks of the layered animation leave much of what places a picture unpinned. The placement table keeps the picture's centre on the layer's origin in every row, so a turn or mirror about the wrong point would pass. It also leaves out the top-bottom mirror and the picture's own scale. Nothing checks the order in which several pictures are drawn, or that hiding one picture or one layer leaves the others on screen. Please cover these cases, keeping the present placements checked, so that a mistake in the drawing shows up in the tests.

The placement test moves the layer to (100, 50), scales it by 2 and then draws one picture under four settings. Before the loop it sets `sky.x` and `sky.y` to zero once, and no row changes them. The picture's centre and the layer's origin are therefore the same point in all four rows, and this is the main weakness.

A half turn shows what that hides. In the present row the first corner (-10, -5) becomes (10, 5), and the drawn x is 70 + 100 + 20 = 190. That result is the same whether the code turns the picture about its own centre or about the layer's origin. The row is named "half turn about the centre", but it cannot tell the two apart.

With the centre at (30, 20) the two readings separate. The unturned first corner is (20, 15) in the layer. A half turn about the centre takes it to (40, 25), which the layer's scale and offset bring to x = 70 + 100 + 80 = 250. A half turn about the layer's origin would give (-20, -15) and x = 130. A moved row therefore pins down what the present row only names.

The `Row` struct has other gaps as well. It carries `wrapH` but not `wrapV`, although a picture has both flags and the header says that both commands mirror it. It has no field for the picture's own `scale` either. The layer's scale of 2 is always in force, but that is a different factor, applied to everything in the layer, and it says nothing about whether the picture grows or shrinks about its own centre.

I extend this table instead of writing a second placement test. The device texture sizes `P` and `Q`, the layer's offset and the conversion to window positions are already set up here, and a second test would repeat all of it. `Row` gains the centre, the own scale and `wrapV`, and the loop assigns every one of these fields in each pass, so no row inherits a setting from the row before it.

The four present rows keep their settings and expected corners, with centre (0, 0), own scale 1 and no vertical mirror written out. The new rows at the origin cover the top-bottom mirror, both mirrors together and half size. For half size the first corner is (-5, -2.5), so its drawn x is 70 + 100 - 10 = 160, where the plain row gives 150. The expected far corner follows from `P` and `Q`, so the rows do not depend on how the device pads its textures.

Four more rows put the centre at (30, 20): plain, mirrored both ways, turned by 180 degrees and at half size. Mirroring both ways and turning by half give the same corners, (40, 25) and (40 - P, 25 - Q), but they probably reach them through different parts of the drawing code, so both rows are worth having. The comment about centring the picture on the layer's origin no longer holds for the whole table, and I replace it.

I leave one combination out on purpose: a turn about a moved pivot. The header calls `rotX` and `rotY` the pivot's distance from the image centre, and the existing row shows that a pivot without a turn changes nothing. The exact direction would still have to be checked against the drawing code before a test fixes numbers for it. For the same reason I use no quarter turn, because its result depends on the direction of rotation, while that of a half turn does not.

The second gap is the order of drawing. The loop asserts that exactly one quad is drawn, so it can say nothing about order. The header promises that the first layer lies at the bottom and that objects are drawn in order, and overlapping pictures depend on that. If the layers were walked backwards, the picture that belongs at the back would cover the ones in front.

To see order in the device log I need to tell the quads apart. The recorder also logs texture ids, but two pictures may show the same image file, and tying ids to objects would need knowledge of the order in which textures are created. Position is simpler. I give the pictures the centres 40, 30, 20 and 10 in document order. Each is 20 wide, so with the window at 70 the left edges are 100, 90, 80 and 70.

The descending places are deliberate: an implementation that happened to draw from left to right would produce the reverse list. Drawing the front layer first would give 90, 80, 70, 100, which also fails. The edges are rounded to whole numbers because the expected values are whole and a tiny float error is not what this test is about. That needs `<cmath>` for `std::lround`.

The same arrangement shows that a layer moves only its own objects. Moving the bottom layer by 100 must change its edge from 100 to 200 and leave the other three alone. Scaling the front layer by 2 must then spread its edges to 110, 90 and 70, because the distances between its pictures scale along with the pictures. If one layer's transform leaked into the next, the three front edges would be wrong.

Visibility uses the same list. Hiding the first picture of the front layer must remove only the 90, even though the next picture has the same name. Hiding the bottom layer must remove only the 100, and hiding both layers must leave no quad. Showing the bottom layer again must bring its picture back. The particle effect is hidden throughout, as the placement test already does, so that the list holds pictures only.

Three small fixture helpers carry this. One empties the log, draws and returns the quads, so the loop no longer needs its own `_log->Clear()` and the comment that explains it. One spreads the pictures and hides everything in the set that is no `LoTexture`. The third reduces a drawing to its left edges. They build on `DrawnQuads`, which stays as it is, and they touch the animation only through its public members, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The layered animation: reading the layer set, the script's view of it, the player's steps and the clipped drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,6 +163,36 @@
     return quads;
   }
 
+  // Draws into an emptied log, so that the quads are those of this one drawing.
+  std::vector<std::vector<std::pair<float, float>>> DrawAfresh(LayeredAnimation& animation) {
+    _log->Clear();
+    animation.Draw();
+    return DrawnQuads();
+  }
+
+  // Gives the pictures, in document order, the centres 40, 30, 20 and so on, and hides what is no
+  // picture. The places descend so that document order is not the order from left to right.
+  static void SpreadPictures(LayerSet& set) {
+    float x = 40.0f;
+    for (const auto& layer : set.layers) {
+      for (const auto& object : layer->objects) {
+        if (dynamic_cast<LoTexture*>(object.get()) == nullptr) {
+          object->isVisible = false;
+          continue;
+        }
+        object->x = x;
+        x -= 10.0f;
+      }
+    }
+  }
+
+  // The left edge of each unmirrored picture in the order of drawing, which tells the pictures apart.
+  std::vector<long> DrawnLeftEdges(LayeredAnimation& animation) {
+    std::vector<long> edges;
+    for (const auto& quad : DrawAfresh(animation)) edges.push_back(std::lround(quad.at(0).first));
+    return edges;
+  }
+
   ObjectSmartPointer<Control> _control;
   // The number of controllers before the test builds its own animation.
   size_t _controllersBefore = 0;
@@ -360,6 +391,19 @@
   EXPECT_FLOAT_EQ(quads[0][3].second, 520.0f + texture._textureHeight);
 }
 
+TEST_F(LayeredAnimationTest, DrawsTheBottomLayerFirstAndMovesEachLayerAlone) {
+  LayeredAnimation& animation = Build();
+  LayerSet& set = animation.GetLayerSet();
+  SpreadPictures(set);
+  // Window place 70, plus the centre, less half the picture's width of 20.
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({100, 90, 80, 70}));
+  set.layers[0]->x = 100.0f;
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({200, 90, 80, 70})) << "the front layer stays";
+  // The front edges lie 20, 10 and 0 from the layer's origin, and these distances double.
+  set.layers[1]->scale = 2.0f;
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({200, 110, 90, 70})) << "the bottom layer stays";
+}
+
 TEST_F(LayeredAnimationTest, LayerScaleTurnMirrorAndPivotPlaceTheQuad) {
   LayeredAnimation& animation = Build();
   LayerSet& set = animation.GetLayerSet();
@@ -374,35 +418,43 @@
   back.x = 100.0f;
   back.y = 50.0f;
   back.scale = 2.0f;
-  // Puts the picture's centre on the layer's origin, so the corners in the table are relative to
-  // that centre.
-  sky.x = 0.0f;
-  sky.y = 0.0f;
+  // Rows with the centre (0, 0) put the picture's centre on the layer's origin, so their corners
+  // are relative to that centre.
   struct Row {
     const char* what;
+    float x, y, scale;  // the picture's centre in the layer and its own scale
     float angle, rotX, rotY;
-    bool wrapH;
+    bool wrapH, wrapV;
     float x0, y0, x3, y3;  // first and last corners in the layer, before the layer's translation and scale
   };
   // Mirroring negates x about the centre: -10 becomes 10 and P - 10 becomes 10 - P. A half turn
   // negates both coordinates. A moved pivot with no turn must change nothing, so its row equals
   // the plain one.
   const Row rows[] = {
-      {"plain", 0, 0, 0, false, -10, -5, P - 10, Q - 5},
-      {"mirrored left-right", 0, 0, 0, true, 10, -5, 10 - P, Q - 5},
-      {"pivot moved", 0, 4, 2, false, -10, -5, P - 10, Q - 5},
-      {"half turn about the centre", 180, 0, 0, false, 10, 5, 10 - P, 5 - Q},
+      {"plain", 0, 0, 1, 0, 0, 0, false, false, -10, -5, P - 10, Q - 5},
+      {"mirrored left-right", 0, 0, 1, 0, 0, 0, true, false, 10, -5, 10 - P, Q - 5},
+      {"mirrored top-bottom", 0, 0, 1, 0, 0, 0, false, true, -10, 5, P - 10, 5 - Q},
+      {"mirrored both ways", 0, 0, 1, 0, 0, 0, true, true, 10, 5, 10 - P, 5 - Q},
+      {"pivot moved", 0, 0, 1, 0, 4, 2, false, false, -10, -5, P - 10, Q - 5},
+      {"half turn about the centre", 0, 0, 1, 180, 0, 0, false, false, 10, 5, 10 - P, 5 - Q},
+      {"half size", 0, 0, 0.5f, 0, 0, 0, false, false, -5, -2.5f, P / 2 - 5, Q / 2 - 2.5f},
+      // Away from the layer's origin a turn, mirror or scale about that origin instead of the
+      // picture's centre would give other corners.
+      {"moved", 30, 20, 1, 0, 0, 0, false, false, 20, 15, P + 20, Q + 15},
+      {"moved, mirrored both ways", 30, 20, 1, 0, 0, 0, true, true, 40, 25, 40 - P, 25 - Q},
+      {"moved, half turn", 30, 20, 1, 180, 0, 0, false, false, 40, 25, 40 - P, 25 - Q},
+      {"moved, half size", 30, 20, 0.5f, 0, 0, 0, false, false, 25, 17.5f, P / 2 + 25, Q / 2 + 17.5f},
   };
   for (const Row& row : rows) {
+    sky.x = row.x;
+    sky.y = row.y;
+    sky.scale = row.scale;
     sky.angle = row.angle;
     sky.rotX = row.rotX;
     sky.rotY = row.rotY;
     sky.wrapH = row.wrapH;
-    // Without this the quads of earlier rows would still be in the log and the count of one would
-    // fail.
-    _log->Clear();
-    animation.Draw();
-    auto quads = DrawnQuads();
+    sky.wrapV = row.wrapV;
+    auto quads = DrawAfresh(animation);
     ASSERT_EQ(quads.size(), 1u) << row.what;
     // Window place, plus layer offset, plus twice the corner: the plain row gives 70 + 100 - 20 =
     // 150, the mirrored one 70 + 100 + 20 = 190. The tolerance allows for the rounding of the half
@@ -412,6 +464,22 @@
     EXPECT_NEAR(quads[0][3].first, 70 + 100 + 2 * row.x3, 1e-3) << row.what;
     EXPECT_NEAR(quads[0][3].second, 520 + 50 + 2 * row.y3, 1e-3) << row.what;
   }
+}
+
+TEST_F(LayeredAnimationTest, AHiddenPictureOrLayerLeavesTheOthersDrawn) {
+  LayeredAnimation& animation = Build();
+  LayerSet& set = animation.GetLayerSet();
+  SpreadPictures(set);
+  // The next picture has the same name "hero" and must stay.
+  set.layers[1]->objects[0]->isVisible = false;
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({100, 80, 70}));
+  set.layers[1]->objects[0]->isVisible = true;
+  set.layers[0]->isVisible = false;
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({90, 80, 70}));
+  set.layers[1]->isVisible = false;
+  EXPECT_TRUE(DrawnLeftEdges(animation).empty());
+  set.layers[0]->isVisible = true;
+  EXPECT_EQ(DrawnLeftEdges(animation), std::vector<long>({100})) << "shown again";
 }
 
 TEST_F(LayeredAnimationTest, AClosedAnimationsPlayerLeavesWithoutCallingTheScript) {
